A folder given as `--data-dir=~/saves` usually reaches the game with the tilde intact, because shells tend not to expand it after the equals sign. Today it names a folder called `~` under the current folder, so progress lands in an unexpected place. A value of `~`, or one starting with `~/`, should mean the player's home folder from `$HOME`, with a clear error when `$HOME` isn't an absolute path.

`Choose` passes the text of `dataDir` straight to `std::filesystem::absolute`, which gives a tilde no special meaning. To that function `~/saves` is a relative path whose first component happens to be called `~`. A shell normally expands the tilde only at the start of a word, so `--data-dir=~/saves` keeps it, and so does a launcher that starts the game without a shell. If the game runs from `/tmp/run`, the result is `/tmp/run/~/saves`. That is a valid path, so no error is returned, and a player who starts the game from another folder gets another data folder.

I want to handle this in `Choose` and not where the argument is parsed. `Choose` already receives `env`, and it already reads `HOME` for the default folder, so a test can supply a fake home without touching the real environment. The default branch also checks that `HOME` is set and absolute, and the tilde case needs exactly the same check. I therefore move that check into a small helper, `HomeFolder`, which both branches call. The default branch keeps its condition and its error text.

The tilde counts only when the value is exactly `~` or begins with `~/`. Something like `~anna/saves` stays an ordinary relative name, because resolving another user's home would need the user database, and `HOME` says nothing about it. A player who really has a folder named `~` in the current folder can still reach it as `./~`, but the bare spelling changes meaning, and that is the one intended difference for values that work today. If `HOME` is missing or relative, I return a failure that quotes the option's value. Falling back to the literal folder would bring the surprise back.

The joining needs some care. With `operator/` on paths, the remainder of `~//saves` after the first two characters is `/saves`, which is absolute and would replace the home folder entirely. Appending the text after the tilde to the home string avoids that: with `HOME` set to `/home/u`, `~//saves` becomes `/home/u//saves`, and `lexically_normal` reduces it to `/home/u/saves`. In the same way `~/saves` gives `/home/u/saves` and a bare `~` gives `/home/u`, whatever the current folder is. A value such as `saves/../data` doesn't match either form, so it goes to `absolute` as it does now.

Tests should pin down `~`, `~/saves` and `~//saves` with a fake `HOME`, and the failure for `~/saves` when `HOME` is unset or relative. They should also check that `./~` and `~anna` still resolve against the current folder. The desktop entry point calls `Resolve` without naming an `env`, so it uses the default `SystemEnv` and gets the new meaning without any change. The web entry point passes a fixed folder, which probably doesn't start with a tilde, though that is worth checking.

@@ -21,6 +21,19 @@
 
 DataFolderResult Failure(std::string error) {
     return DataFolderResult{{}, std::move(error)};
+}
+
+// True for "~" and "~/...", the forms that mean the player's home folder. "~name" and "./~" are
+// ordinary relative names.
+bool StartsAtHome(std::string_view dir) {
+    return dir == "~" || dir.substr(0, 2) == "~/";
+}
+
+// $HOME when it is an absolute path; nullopt when it is missing or relative.
+std::optional<std::string> HomeFolder(const DataFolder::EnvLookup& env) {
+    std::optional<std::string> home = env("HOME");
+    if (home && !std::filesystem::path(*home).is_absolute()) home.reset();
+    return home;
 }
 
 } // namespace
@@ -60,7 +73,16 @@
     std::error_code ec;
     if (dataDir) {
         if (dataDir->empty()) return Failure("--data-dir names no folder");
-        const std::filesystem::path folder = std::filesystem::absolute(*dataDir, ec);
+        std::string dir = *dataDir;
+        // The shell leaves the tilde of "--data-dir=~/saves" alone, as it isn't at the start of
+        // the word.
+        if (StartsAtHome(dir)) {
+            const std::optional<std::string> home = HomeFolder(env);
+            if (!home) return Failure("--data-dir " + dir + " needs $HOME to be an absolute path");
+            // Joined as text: as a path, the "/saves" left of "~//saves" would replace the home.
+            dir = *home + dir.substr(1);
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
         if (ec) return Failure("cannot make --data-dir " + *dataDir + " absolute: " + ec.message());
         // Normalizing works on the text alone: "saves/../data" given in /home/u becomes
         // /home/u/data, without following links.
@@ -70,8 +92,8 @@
     // An empty value isn't absolute either, so it falls through to $HOME.
     if (xdg && std::filesystem::path(*xdg).is_absolute())
         return DataFolderResult{(std::filesystem::path(*xdg) / kAppFolder).lexically_normal(), {}};
-    const std::optional<std::string> home = env("HOME");
-    if (!home || !std::filesystem::path(*home).is_absolute())
+    const std::optional<std::string> home = HomeFolder(env);
+    if (!home)
         return Failure("no data folder: $HOME is not an absolute path and neither --data-dir nor "
                        "$XDG_DATA_HOME is given");
     return DataFolderResult{
